The form tests click the confirmation dialog's buttons and the Abort button only while they can be used. They should also confirm that clicking a disabled or hidden dialog button, or a disabled Abort button, has no effect, because an unwanted click could answer a deletion question or stop an install.

The dialog loop shows the form, sets modalResult to 0, clears the answer label and calls app->Click on a usable button. The abort test sets status.btnAbort.enabled to true and then clicks. Both therefore cover only clicks that take effect. The declaration of Application::Click promises more: a click on a disabled or hidden control does nothing. If Click ran the handler regardless of the control's state, these two places would still pass.

I want the check where the handlers have visible consequences. In the dialog loop, the cleared caption and the zero modalResult already form a clean starting point, so I can try each button in both unusable states before the real click. For btnYes, the present lines only establish that a usable button gives "Yes" and modalResult 1. The new lines also require an empty caption and modalResult 0 while enabled is false, and again while visible is false. A separate test with an invented handler on some control would be possible, but it would say less about the real buttons and would repeat the setup.

Each state has to be checked on its own, because one check after both clicks would not tell which state let the click through. Each flag also has to go back to true before the next step. Otherwise the hidden case would run on a button that is still disabled, and the ordinary click that follows would be ignored. Going through pointers to the two bool members of TControl keeps the cases identical, and streaming the word into the failure message names the button concerned.

For Abort, I set the button's enabled flag to false explicitly instead of relying on its initial state. One click must then leave ui.boxes empty, the status window visible, and both AbortRequested and EndRequested false. The button is enabled afterwards, so the click answered No starts from the same state as before. An ignored click records no box, so it cannot disturb any later count of boxes. I leave the hidden state to the dialog buttons, since the rule belongs to Click and not to a particular control.

@@ -157,6 +157,15 @@
     dialog.visible = true;
     dialog.modalResult = 0;
     answer.caption.clear();
+    // A click on the button while it is disabled, or while it is hidden, writes no word and leaves
+    // the dialog open.
+    for (bool TControl::*state : {&TControl::enabled, &TControl::visible}) {
+      button->*state = false;
+      app->Click(*button);
+      EXPECT_TRUE(answer.caption.empty()) << word;
+      EXPECT_EQ(dialog.modalResult, 0) << word;
+      button->*state = true;
+    }
     app->Click(*button);
     EXPECT_EQ(answer.caption, word);
     // Every button closes the dialog with modal result 1.
@@ -168,6 +177,14 @@
   TfrmStatus& status = app->frmStatus();
   TfrmMain& wizard = app->frmMain();
   status.visible = true;
+  // While the button is disabled, a click asks nothing and sets no signal.
+  status.btnAbort.enabled = false;
+  app->Click(status.btnAbort);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_TRUE(status.visible);
+  EXPECT_FALSE(wizard.AbortRequested());
+  EXPECT_FALSE(wizard.EndRequested());
+
   status.btnAbort.enabled = true;
   // The recorded box answers No.
   ui.answer = [](const testing::RecordingUi::Box&) { return id::No; };
